Using a prefab can change only the components on the prefab's own object. To give one Car another label text or hide one of its children, an author has to copy the whole prefab. A prefab use should accept a "parts" object, keyed by child path such as "body/label". Each part takes tag, layer, active, transform, fields, components and children for that child. A path that is malformed, missing or ambiguous, and a key that a part does not take, should be reported with its place, while the rest of the prefab still builds.

When a scene entry uses a prefab, Prefab first produces the prefab's own object. It then applies Header, the "fields" overrides, and ComponentsAndChildren. All of these act on whatever object is current, which at that point is the prefab's own object. An entry can therefore rename a Car, move it, set fields on its components or add children to it, but it has no way to address a child the Car already has.

Two inputs show the gap. Take {"prefab": "Car", "parts": {"body/label": {"fields": {"Text": {"text": "Taxi"}}}}}. Nothing in the present steps reads "parts", so the label keeps the prefab's text and no message appears. If the author writes "body/label/Text" as a key under "fields" instead, the whole key becomes the text of an Override step. That step probably ends in the message that the prefab has no such component, because the key is used as a component name.

I want a separate "parts" key rather than paths inside "fields". A path ending in a component name would cover field values only, while hiding or moving a child is just as natural a need. A part that accepts the familiar keys can reuse the code that already compiles them, so a value in a part means the same as it does at the place of use.

In the compiler, the body of the "fields" handling moves into Overrides so that both the prefab use and a part can call it, with its messages unchanged. Header keeps the name and hands the tag, layer, transform and active values to Settings, which a part calls directly. Parts walks the new object and Part compiles one entry. The steps for a plain object and for a prefab use without "parts" come out in the same order as before.

A part does not take a name. The path of a part is its name, and references inside a prefab are also paths, resolved only after all steps have run. Renaming a child could therefore break references that the prefab itself makes. Because "parts" is new, I can be strict here: any key outside kPartKeys becomes an error step. This also catches a misspelt "transfrom", and a "prefab" or nested "parts" that someone hopes will work.

The child cannot be found while compiling. The prefab's body may be a Run step that plays a kept template, so its objects exist only during a build. The lookup is therefore a step of its own, Part, which makes the child current, and PartEnd brings the prefab's object back. Between the two sit ordinary steps. They need no knowledge of parts, since they already apply to the current object.

A failed lookup needs care. If the steps of a missing part still ran, they would change the prefab's own object, which is worse than doing nothing. Each Part step therefore carries in number how many steps follow it up to and including its PartEnd. With a single component override, the steps are Part, Override and PartEnd, so number is 2. For an empty part it is 1. The playing loop adds that count to its index and continues just past the part.

That count only makes sense inside one list of steps. Steps is called again for a nested template, so the member skip_ is consumed and reset in the loop right after the step that set it. A missing part inside a nested prefab then moves the index of the nested list, and the outer list sees zero. The loop has to become index based for this.

The order of parts matters as well. A part "body" may add a child named "label", while another part is keyed "body/label". If "body" ran first, the second part could find the added child, or find two. A Json object keeps its keys sorted and a path sorts before any longer path that starts with it. Parts therefore walks from the last key to the first: "body/label" is applied before "body", and each part meets only children that the prefab brought. The prefab use's own added children also come after all parts, for the same reason that they come after the overrides.

I considered calling Transform::Find for the lookup, since it already takes a path of names separated by slashes. It yields only a transform or nothing, so it cannot tell the author which piece of the path is wrong, and it gives no hint when two siblings share a name. EnterPart walks the path itself. For "hull/label" on a Car without a hull, the message ends in: the prefab has no child "hull". For "body/lable" it names "body/lable", because "body" was found. Two children called "wheel" give: the prefab has more than one child "wheel".

Some paths can be refused without building anything. An empty key, a leading or trailing slash and a doubled slash cannot name a child, so Part reports them as error steps and emits no Part step. A value that is not an object gets the same treatment, and so does a "parts" value that is not an object. In each of these cases the other steps of the prefab use still follow.

With the new lines the first input works. The steps after the body are Part with "body/label", Override with "Text", and PartEnd. The label component receives "Taxi", while every field that the part does not mention keeps the prefab's value. A second use of the same prefab is unaffected, because the part belongs to the steps of the place that uses the prefab and not to the prefab's kept template.

The program builds lists, single objects and prefabs through the same Instantiate calls, and those signatures stay as they are. The one visible difference for existing content is that a "parts" key beside "prefab" now has a meaning. It is worth checking that no content file already carries such a key as a private note, though that is unlikely.

Tests should pin down a field override and "active": false on a nested child, and an added child under a part. They should also cover the fault cases: a missing path must leave the prefab's own object untouched and report exactly one error for that part, and a duplicate name and a "name" key must each be reported. One test should use "body" and "body/label" together, with "body" adding a second "label", to hold the order. Another should put a missing part inside a prefab that is itself used by a scene, and check that the steps after the nested prefab still take effect.

@@ -5,6 +5,11 @@
  * prefab template is played by a step of its own within the same Run, so later steps can change
  * the object it made. Nesting depth is tracked while compiling, to decide whether a kept template
  * may be used at another depth.
+ *
+ * A prefab use may also change children the prefab brought:
+ *   {"prefab": "Car", "parts": {"body/label": {"active": false, "fields": {"Text": {...}}}}}
+ * Each key is a child's path from the prefab's own object. A part takes the keys in kPartKeys, with
+ * the meaning they have at the place of use.
  */
 #include "engine/SceneTemplate.h"
 
@@ -20,6 +25,11 @@
 namespace {
 // Prefabs inside prefabs and includes inside includes stop here (a prefab that uses itself).
 constexpr int kMaxNesting = 16;
+
+// What a part of a prefab use may hold. "name" is not among them: the part's path is its name, and
+// references inside the prefab may go through it.
+const char* const kPartKeys[] = {"tag",    "layer",      "active",  "transform",
+                                 "fields", "components", "children"};
 
 // A component's fields as content gives them, with the tape of their first read.
 struct FieldSet {
@@ -42,6 +52,8 @@
         Transform,
         Component,
         Override,
+        Part,
+        PartEnd,
         Enter,
         Leave,
         Run,
@@ -49,9 +61,9 @@
         Root
     };
     Code code;
-    std::string text;   // the message, name, tag or component type
-    std::string where;  // Component, Override: the place, for the message when there is no such component
-    int number = 0;     // Layer; Active (0 or 1)
+    std::string text;   // the message, name, tag, component type or path of a part
+    std::string where;  // Component, Override, Part: the place, for the message when there is none such
+    int number = 0;     // Layer; Active (0 or 1); Part: how many steps follow up to its PartEnd
     const TypeInfo* type = nullptr;  // Component: `text` looked up once it is registered
     std::unique_ptr<FieldSet> fields;
     std::shared_ptr<SceneTemplate> sub;  // Run
@@ -104,6 +116,10 @@
     // the prefab's, and absent keys leave them alone.
     void Header(const Json& j, const std::string& where) {
         Text(j, "name", Op::Code::Name, where);
+        Settings(j, where);
+    }
+    // The header values besides the name, which a part of a prefab takes too.
+    void Settings(const Json& j, const std::string& where) {
         Text(j, "tag", Op::Code::Tag, where);
         if (j.contains("layer")) {
             if (j["layer"].is_number_integer()) {
@@ -169,9 +185,66 @@
         if (cj.contains("fields")) op.fields = Fields(cj["fields"], at + "/fields");
     }
 
+    // {"fields": {"ComponentType": {...}}}: values for components the current object already has.
+    void Overrides(const Json& j, const std::string& where) {
+        if (!j.contains("fields")) return;
+        const Json& overrides = j["fields"];
+        if (!overrides.is_object()) {
+            Emit(Op::Code::Error, where + "/fields: expected {\"ComponentType\": {...}}");
+            return;
+        }
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            std::string at = where + "/fields/" + it.key();
+            Emit(Op::Code::Override, it.key());
+            Op& op = t_.ops_.back();
+            op.where = at;
+            op.fields = Fields(it.value(), at);
+        }
+    }
+
+    // {"parts": {"child/path": {...}}}: changes to children the prefab brought.
+    void Parts(const Json& j, const std::string& where) {
+        if (!j.contains("parts")) return;
+        const Json& parts = j["parts"];
+        if (!parts.is_object()) {
+            Emit(Op::Code::Error, where + "/parts: expected {\"child/path\": {...}}");
+            return;
+        }
+        // Keys are sorted, so "body" stands before "body/label". Going backwards takes the deeper
+        // one first, before "body" can add a child that its path would find.
+        for (auto it = parts.end(); it != parts.begin();) {
+            --it;
+            Part(it.value(), it.key(), where + "/parts/" + it.key());
+        }
+    }
+    void Part(const Json& pj, const std::string& path, const std::string& at) {
+        if (path.empty() || path.front() == '/' || path.back() == '/' ||
+            path.find("//") != std::string::npos) {
+            Emit(Op::Code::Error, at + ": expected the path of a child, like \"body/label\"");
+            return;
+        }
+        if (!pj.is_object()) {
+            Emit(Op::Code::Error, at + ": expected an object");
+            return;
+        }
+        const size_t start = t_.ops_.size();
+        Emit(Op::Code::Part, path);
+        t_.ops_.back().where = at;
+        for (auto it = pj.begin(); it != pj.end(); ++it) {
+            if (std::find(std::begin(kPartKeys), std::end(kPartKeys), it.key()) == std::end(kPartKeys))
+                Emit(Op::Code::Error, at + "/" + it.key() + ": a part of a prefab does not take this");
+        }
+        Settings(pj, at);
+        Overrides(pj, at);
+        ComponentsAndChildren(pj, at);
+        Emit(Op::Code::PartEnd);
+        // Known only now: what a build passes over when the prefab has no such child.
+        t_.ops_[start].number = static_cast<int>(t_.ops_.size() - start - 1);
+    }
+
     // The step order gives the place of use the last word: the prefab's own object, then the
-    // header values, then field overrides, then added components and children. As overrides come
-    // before the additions, they find only components the prefab brought.
+    // header values, then field overrides, then parts, then added components and children. As
+    // overrides and parts come before the additions, they find only what the prefab brought.
     bool Prefab(const Json& j, const std::string& where) {
         if (!j["prefab"].is_string()) return Fail(where + "/prefab: expected a prefab name");
         std::string name = j["prefab"].get<std::string>();
@@ -182,20 +255,8 @@
         // Without an object the steps below would act on a null current object.
         if (!PrefabBody(name, *prefab)) return false;
         Header(j, where);
-        if (j.contains("fields")) {
-            const Json& overrides = j["fields"];
-            if (!overrides.is_object()) {
-                Emit(Op::Code::Error, where + "/fields: expected {\"ComponentType\": {...}}");
-            } else {
-                for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-                    std::string at = where + "/fields/" + it.key();
-                    Emit(Op::Code::Override, it.key());
-                    Op& op = t_.ops_.back();
-                    op.where = at;
-                    op.fields = Fields(it.value(), at);
-                }
-            }
-        }
+        Overrides(j, where);
+        Parts(j, where);
         ComponentsAndChildren(j, where);
         return true;
     }
@@ -273,7 +334,13 @@
     explicit Run(Transform* parent) : parents_{parent} {}
 
     void Steps(SceneTemplate& t) {
-        for (Op& op : t.ops_) Step(op, t.keepTapes_);
+        for (size_t i = 0; i < t.ops_.size(); ++i) {
+            Step(t.ops_[i], t.keepTapes_);
+            // Taken back at once, so a count set in a nested template never reaches the list of the
+            // template that runs it.
+            i += static_cast<size_t>(skip_);
+            skip_ = 0;
+        }
     }
     // Resolves references across the build, then lets the objects awake.
     SceneBuilder::Result Finish() {
@@ -328,6 +395,14 @@
                 else
                     errors_.push_back(op.where + ": the prefab has no such component");
                 break;
+            case Op::Code::Part:
+                EnterPart(op);
+                break;
+            case Op::Code::PartEnd:
+                // Only reached when the part was found, so the prefab's object is on top.
+                result_ = saved_.back();
+                saved_.pop_back();
+                break;
             case Op::Code::Enter:
                 // Building the children overwrites result_, so the object is saved beside its
                 // transform. Leave brings it back, and a prefab's overrides then reach it and not
@@ -352,6 +427,32 @@
                 RootAtEnd();
                 break;
         }
+    }
+    // Makes the child at the part's path current, keeping the prefab's object for PartEnd. Each name
+    // on the way must be the only one among its siblings: with two, the content does not say which
+    // is meant.
+    void EnterPart(const Op& op) {
+        Transform* at = result_->transform();
+        for (size_t from = 0; from < op.text.size();) {
+            const size_t to = std::min(op.text.find('/', from), op.text.size());
+            const std::string name = op.text.substr(from, to - from);
+            auto named = [&name](const Transform* t) { return t->gameObject()->name == name; };
+            const std::vector<Transform*>& kids = at->children();
+            auto first = std::find_if(kids.begin(), kids.end(), named);
+            if (first == kids.end()) return PassPart(op, "has no child", to);
+            if (std::find_if(first + 1, kids.end(), named) != kids.end())
+                return PassPart(op, "has more than one child", to);
+            at = *first;
+            from = to + 1;
+        }
+        saved_.push_back(result_);
+        result_ = at->gameObject();
+    }
+    // Reports the path up to the name that failed and passes over the part's steps, which would
+    // otherwise change the prefab's own object.
+    void PassPart(const Op& op, const std::string& fault, size_t length) {
+        errors_.push_back(op.where + ": the prefab " + fault + " \"" + op.text.substr(0, length) + "\"");
+        skip_ = op.number;
     }
     // The tape is tried first, so the JSON is read only when the tape does not fit the component.
     // A kept template then records a new tape; one that is not kept leaves none.
@@ -393,7 +494,8 @@
     }
 
     std::vector<Transform*> parents_;  // the last is where new objects go
-    std::vector<GameObject*> saved_;   // objects whose children are being built
+    std::vector<GameObject*> saved_;   // objects whose children are being built or changed
+    int skip_ = 0;                     // steps to pass over after the present one
     GameObject* result_ = nullptr;     // the object the header and component steps apply to
     std::vector<GameObject*> roots_;
     std::vector<PendingRef> refs_;
